A function or arrow key pressed with Shift, Alt or Ctrl arrives as ESC [ n ; m and a final byte, and its tail lands in the text as typed characters. From the keyboard, modified arrows and `~` keys should act like the plain key, without stray text.

While `escflg` is `NUMKEY`, `fetchchar` collects digits into `numval` and lets any other byte end the number. The one exception is the size report, which needs `wirefull`, the number 8 and a `;`. Terminals put a modifier after that same `;`, so Ctrl with Delete arrives as ESC [ 3 ; 5 ~. The present lines stop at the `;` with `k` taken from 3, and the bytes `5~` are left to be read as ordinary keys. Ctrl with the right arrow, ESC [ 1 ; 5 C, is worse: the number 1 says nothing about the arrow, and `5C` is left over as text.

I read the rest of the sequence in a helper next to `readsizereport`, using `readbyte` in the same way. It skips the modifier's digits and any further `;`, then looks at the final byte. A `~` gives `numkey(3)` for the first example, and `C` after the number 1 gives `csikey('C')` for the second, which is what the plain arrow sends. The key comes back with its prefix already in it, so `escflg` has to be cleared first. Adding rows to the key map would not help, because the map sees one key number and the leftover bytes would still arrive. Giving each modifier its own meaning would need new key numbers, which is a larger change than this need justifies.

Only A to D count as final letters. For other letters, the form with a modifier need not match the plain key's sequence, so guessing could run an unrelated edit code. Such a sequence returns -1 and is dropped with its final byte, as a broken size report already is. The number 8 keeps its present handling, since it opens the size report and the default stream does not accept one. Bytes from a stacked string also keep theirs, because a stored procedure may rely on `;` as the byte that ends a numeric key.

A test should feed both examples through `inptr`, each followed by a letter, and check that the plain key's code comes first and the letter next. It should also cover a dropped sequence such as ESC [ 1 ; 5 P, and a pushed string with ESC [ 3 ; that still ends at the `;`.

@@ -552,6 +552,20 @@
     sizereport(size[0], size[1]);
 }
 
+// The rest of a key pressed with a modifier, ESC [ num ; modifier and a final
+// byte, after its first ';'.  Returns the extended key of the same key without
+// the modifier: a '~' key, or an arrow (num 1, final byte A to D).  Any other
+// sequence is dropped whole: -1.
+static int readmodified(int num) {
+    for (;;) {
+        bool fromproc = false;
+        const int b = readbyte(fromproc);
+        if (b < 0 || (b >= '0' && b <= '9') || b == ';') continue;
+        if (b == '~') return numkey(std::min(num, MAXKEYNUM));
+        return num == 1 && b >= 'A' && b <= 'D' ? csikey(b) : -1;
+    }
+}
+
 // ---- fetchchar ------------------------------------------------------------------------
 
 void fetchchar() {
@@ -593,7 +607,14 @@
                 readsizereport();
                 continue;
             }
-            k = std::min(numval, MAXKEYNUM);
+            // 8 opens the size report; in a procedure ';' just ends the number.
+            if (b == ';' && numval != 8 && !fromproc) {
+                escflg = 0; // the key comes with its prefix
+                k = readmodified(numval);
+                if (k < 0) continue;
+            } else {
+                k = std::min(numval, MAXKEYNUM);
+            }
         } else {
             k = b;
         }
